The order arithmetic tests let several wrong rules pass. No order in them has two toast lines, so a count or cut figure that keeps just the last line goes unnoticed. Nothing checks that an order's old lines are given back before its new ones are taken, or how a fractional quantity moves the stock. The day's last order number is untested, and the badly written date is refused for its length alone. A failing stock case is named by a starting stock that other cases share. Please pin these rules down and make every stock case identifiable, keeping the existing expectations.

These tests are meant to fix the rules of the order arithmetic, so I judge them by which wrong implementations they would accept. There are a few, and they share a pattern: the inputs are so simple that a correct rule and a nearby wrong one give the same answer. The program itself does not look wrong to me. The weakness is in the cases, so the remedy is inputs for which the two rules give different results.

The first gap is in the summary. The check on `s.cuts` expects 5, 3, 12, 0, and those figures probably come from a single toast line. If `summarize` assigned the cuts of each toast line instead of adding them, that check would still hold. The amounts are safer, because the 1150 in `s.breakfast` already needs several values added together. I want an order with two hamburger lines and two toast lines, mixed so that neither kind sits in one block. Hamburgers of 10 and 4 must give 14, and toasts of 5 and 6 must give 11. The cuts must come to 6, 0, 2, 3, and the breakfast amount to 730. An implementation that keeps only the last line reports 4 and 6 for the two counts, and it fails.

The second gap is the sequence in which an order's lines are applied. `stockAfterOrder` is declared to give the old lines back first and then take the new ones, with the -100 rule applied to each line. Among the present cases, the ones that have both old and new lines start at 40, -100 and -105. From 40 the sequence makes no difference, and from the other two nothing moves at all. Taking first and giving back afterwards would therefore pass every one of them.

A stock of -99 with 5 and 4 given back and 10 taken separates the two. The right sequence goes to -94, then -90, then -100. Taking first goes to -109, where the product is no longer kept by orders, so nothing is given back and the result stays at -109. I also want a case that lands exactly on the limit partway through an order: from -99, a line of 1 reaches -100 and the following line of 3 must not be taken. The present case with two taken lines jumps past the limit to -104, so it never stops on the limit itself.

The third gap is fractional quantities. Each quantity in the stock table is a whole number, so truncating a quantity would pass. The summary header says that quantities count as whole numbers, rounded with halves away from zero. `stockAfter` handles one line and takes a direction of -1 or +1, which makes it the simplest place to check this. From a stock of 10, taking 2.5 must leave 7, because the line counts as 3. Truncating the quantity would leave 8, and so would rounding the remaining 7.5. Giving the same 2.5 back to 7 must restore 10, which matters when an order is deleted. I state the limit there through `kUntrackedStock`: at the limit neither direction moves the stock, while one above it a quantity of 1 is taken.

The table also has a reporting problem. `SCOPED_TRACE(c.stock)` prints only the starting stock, and two cases already start at -99, so a failure there does not say which of them broke. The new cases would make it four. Each row except the one at -150 has a description, but it is a comment that the test cannot print. I move those descriptions into the `Case` struct and trace them together with the stock. Printing the row's index would also be unique, but a reader would have to count rows to use it. The inputs and expected values of the eight present rows stay as they are.

Numbering has a similar blind spot at the end of the day. With `counter` at 999 the next draw is 1000, which is refused. A comparison that is off by one and also refuses 999 would pass this test. Starting from 998 must therefore yield 20100203999 and leave the counter at 999. Once that number is in `stored`, starting from 998 again must end in `OrderRefused`, because the redraw runs past the last sequence. I do not check the counter after that refusal, since the exception is the behaviour that matters. `format` is only checked with sequence 1, so I also want a two-digit and a three-digit sequence there.

The date check has a subtler flaw. The text 2010/02/0 has nine characters, so a test of the length alone refuses it, and the slashes never matter. 2010/2/3 has exactly eight characters and is still not written as YYYYMMDD, so only a look at the characters can refuse it. 2010020 covers the opposite side, with digits only but one too few. Both sit before the existing check that `counter` is still 0, so that check now also shows that neither of them uses up a number.

I leave out a date such as the 30th of February. The header speaks of a date written YYYYMMDD, but whether the calendar is consulted still has to be checked, and a test should not settle that by guessing. The other new expectations follow from the declared rules or from checks that already stand, so they should hold for the program as it is.

@@ -31,6 +31,19 @@
   EXPECT_EQ(s.total, money("1240"));
   EXPECT_EQ(s.cuts, (std::array<std::int64_t, 4>{5, 3, 12, 0}));
 
+  // Several lines of one kind add up, their cuts too.
+  OrderLineFacts thick{QStringLiteral("B001"), kToastKind, money("5"), money("150"), {}};
+  thick.cuts = {money("5"), money("0"), money("0"), money("0")};
+  OrderLineFacts mixed{QStringLiteral("B002"), kToastKind, money("6"), money("210"), {}};
+  mixed.cuts = {money("1"), money("0"), money("2"), money("3")};
+  const DeliverySummary repeated = summarize(
+      money("0"), {{QStringLiteral("A001"), kHamburgerKind, money("10"), money("250"), {}}, thick,
+                   {QStringLiteral("A002"), kHamburgerKind, money("4"), money("120"), {}}, mixed});
+  EXPECT_EQ(repeated.hamburgers, 14);
+  EXPECT_EQ(repeated.toasts, 11);
+  EXPECT_EQ(repeated.breakfast, money("730"));
+  EXPECT_EQ(repeated.cuts, (std::array<std::int64_t, 4>{6, 0, 2, 3}));
+
   // Milk and soy milk count apart and go with the other goods; an unknown kind too.
   const DeliverySummary drinks =
       summarize(money("0"), {{QStringLiteral("C001"), kMilkKind, money("2.4"), money("60"), {}},
@@ -42,23 +55,38 @@
   EXPECT_EQ(drinks.total, drinks.other);
 }
 
+TEST(OrderSummary, OneLineMovesTheStockByItsWholeQuantity) {
+  // 2.5 counts as 3, taken and given back alike.
+  EXPECT_EQ(stockAfter(10, money("2.4"), -1), 8);
+  EXPECT_EQ(stockAfter(10, money("2.5"), -1), 7);
+  EXPECT_EQ(stockAfter(7, money("2.5"), +1), 10);
+
+  // At the limit neither direction moves it, one above it still does.
+  EXPECT_EQ(stockAfter(kUntrackedStock, money("1"), -1), kUntrackedStock);
+  EXPECT_EQ(stockAfter(kUntrackedStock, money("1"), +1), kUntrackedStock);
+  EXPECT_EQ(stockAfter(kUntrackedStock + 1, money("1"), -1), kUntrackedStock);
+}
+
 TEST(OrderSummary, StockFollowsOrdersUnlessAtOrBelowMinusHundred) {
   struct Case {
     std::int64_t stock;
     std::vector<const char*> givenBack, taken;
     std::int64_t after;
+    const char* what;
   } cases[] = {
-      {50, {}, {"10"}, 40},                // a new order of 10
-      {40, {"10"}, {"12"}, 38},            // changed to 12
-      {38, {"12"}, {}, 50},                // deleted
-      {-100, {"5"}, {"10"}, -100},         // not kept by orders
-      {-150, {}, {"3"}, -150},
-      {-99, {}, {"10"}, -109},             // above -100: taken, may go far below zero
-      {-99, {}, {"5", "3"}, -104},         // the second line of it finds -104: not taken
-      {-105, {"10"}, {"2"}, -105},         // given back neither
+      {50, {}, {"10"}, 40, "a new order of 10"},
+      {40, {"10"}, {"12"}, 38, "changed to 12"},
+      {38, {"12"}, {}, 50, "deleted"},
+      {-100, {"5"}, {"10"}, -100, "not kept by orders"},
+      {-150, {}, {"3"}, -150, "below -100: not taken"},
+      {-99, {}, {"10"}, -109, "above -100: taken, may go far below zero"},
+      {-99, {}, {"5", "3"}, -104, "the second line of it finds -104: not taken"},
+      {-99, {}, {"1", "3"}, -100, "the second line of it finds exactly -100: not taken"},
+      {-99, {"5", "4"}, {"10"}, -100, "old lines given back before the new one is taken"},
+      {-105, {"10"}, {"2"}, -105, "below -100: not given back either"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stock);
+    SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ": " << c.what);
     std::vector<Currency> back, taken;
     for (const char* q : c.givenBack) back.push_back(money(q));
     for (const char* q : c.taken) taken.push_back(money(q));
@@ -68,6 +96,8 @@
 
 TEST(OrderNumbering, DateAndThreeDigitSequenceDrawnAgainWhileTaken) {
   EXPECT_EQ(OrderNumbering::format(QStringLiteral("20100203"), 1), QStringLiteral("20100203001"));
+  EXPECT_EQ(OrderNumbering::format(QStringLiteral("20100203"), 42), QStringLiteral("20100203042"));
+  EXPECT_EQ(OrderNumbering::format(QStringLiteral("20100203"), 999), QStringLiteral("20100203999"));
   int counter = 0;
   const auto draw = [&](const QString& key, const QString& day) {
     EXPECT_EQ(key, QStringLiteral("SE1"));
@@ -79,11 +109,22 @@
   EXPECT_EQ(OrderNumbering::assign(QStringLiteral("20100203"), draw, taken), QStringLiteral("20100203003"));
   EXPECT_EQ(counter, 3);  // each pass used a counter value
 
+  // The day's last number is still handed out; once it is stored, drawing again runs past the end.
+  counter = 998;
+  EXPECT_EQ(OrderNumbering::assign(QStringLiteral("20100203"), draw, taken), QStringLiteral("20100203999"));
+  EXPECT_EQ(counter, 999);
+  stored.insert(QStringLiteral("20100203999"));
+  counter = 998;
+  EXPECT_THROW(OrderNumbering::assign(QStringLiteral("20100203"), draw, taken), OrderRefused);
+
   // The 1,000th order of a day is refused, nothing is made of it.
   counter = 999;
   EXPECT_THROW(OrderNumbering::assign(QStringLiteral("20100203"), draw, taken), OrderRefused);
   counter = 0;
   EXPECT_THROW(OrderNumbering::assign(QStringLiteral("2010/02/0"), draw, taken), OrderRefused);
+  // The right length but not all digits, and all digits but one short.
+  EXPECT_THROW(OrderNumbering::assign(QStringLiteral("2010/2/3"), draw, taken), OrderRefused);
+  EXPECT_THROW(OrderNumbering::assign(QStringLiteral("2010020"), draw, taken), OrderRefused);
   EXPECT_EQ(counter, 0);
 }
 
